The download benchmarks give misleading figures when a transfer goes wrong. In the curl comparison, a failed transfer is counted, but its time still enters the averages and the ratio. The ten-job benchmark does not check that its files arrived, so jobs that fail at once look like a fast run. A transfer that never ends hangs either benchmark.

Both should build their reported counters only from rounds in which every transfer delivered its whole file. They should show how many rounds that was and how many transfers failed, give up on a stuck transfer after a generous limit, and end in an error when no round is usable.

The comparison loop adds one to `failures` when `curl()` or `managed()` answers false, and then carries on as if nothing had happened. `curlSeconds` and `managerSeconds` go into `baseline` and `measured` regardless, and so do the CPU times and the server loads. The comment there admits that the ratio means something only while the failure counter is 0. One bad round therefore spoils the good ones beside it.

Suppose there are three rounds. In two of them curl takes 0.5 s and the manager 0.6 s. In the third, curl again takes 0.5 s, but the manager's job fails after 0.01 s. Today `baseline` is 1.5 and `measured` is 1.21, so the ratio is about 0.81 and `manager_s` is about 0.40. The manager appears faster than curl because it failed. If the third round is left out, the sums are 1.0 and 1.2, the ratio is 1.2 and `manager_s` is 0.6, with `rounds` at 2 and `failures` at 1.

The ten-job benchmark is worse off, because it has no failure count at all. `waitForJobs` returns once no job is in the Downloading phase, and a failed job has left that phase too. If all ten jobs fail within 0.05 s, the benchmark reports a `wall_s` of 0.05 and very few saves per job, which reads like an improvement. The new code checks each job and its file after the wait, and in this case it ends with an error instead of figures.

The third weakness is waiting without end. `waitForJobs` loops until the phases change, and curl is waited for with `waitForFinished(-1)`. The manager schedules retries after transient failures, so a job whose server has gone can probably stay in Downloading for a long time. A stuck transfer is simply another kind of failed one, so I want it to end up in the same count.

For the limit I choose one constant, `kTransferLimit`, of two minutes, used by both clients. These transfers are local and should take seconds, so a slow machine or an instrumented build still has ample room. A tighter limit would risk turning slowness into failure, and slowness is exactly what the benchmark has to report.

`waitForJobs` does not need a return value for this. When the deadline passes, a job that is still running stays in Downloading, so a test for Finished already rejects it. I put that test and the size check into one helper, `delivered()`, which both benchmarks use. The 5 ms timer in the wait loop keeps waking `processEvents()`, so the deadline is noticed promptly even when no other event arrives.

After a timeout, `managed()` still passes the job to `finishDownloads()`. The manager's interface says that a job still transferring then stops and loses its partial file, so no separate cancel is needed. On the curl side the process has to be killed and then waited for. Without that second wait its CPU time would not be credited to the children, and might show up in the next round's reading. A curl that could not be started also makes the first wait return false, and killing it then does nothing.

In the comparison I drop the whole round when either side fails, rather than keeping separate averages for each side. The ratio is meant to compare two transfers made one after the other under similar conditions. If curl's figures came from three rounds and the manager's from two, `measured / baseline` would need correcting, and the two sides would no longer describe the same moments. The failure counter still counts single transfers, so a round in which both fail adds two.

Leaving a round out means that nothing may be summed before both outcomes are known. I therefore give the elapsed time, the outcome and the server load of one transfer a small struct, `TimedTransfer`, filled by `timeTransfer()`. The loop currently spells out the same sequence of counter and clock readings twice. Moving it into one function keeps the server's counter just outside the clock readings for both clients, and the loop can then decide once whether to add anything.

The ten-job loop has a related flaw in its totals. `seconds` and `saves` are assigned, so they describe the last iteration, while the observer's `calls` and `mainSeconds` run on over all iterations. With two iterations of 2 s and 1 s that bring 20 and 10 calls, the present formula gives 30 / 1 / 2, which is 15 calls per second. Summing everything over the same usable rounds gives 30 / 3, which is 10. With a single good iteration the formulas reduce to what they are now.

To leave out a round's share of the observer's totals, I read them before and after each round. That moves the final `processEvents()` call into the loop. Blocks still queued from the last reports have to run before `mainSeconds` is read, or their time would fall into the next round. The observer exists throughout, so the blocks' bare `this` is as valid there as it is after the loop.

When no round is usable, I call `SkipWithError` after the loop and return. Dividing by zero rounds would be meaningless, and zeros would look like results. Breaking out of the loop at the first failure is the other option, but it would throw away good rounds that could still follow. In the comparison, the trusted authorities are removed before the error is raised, so the early return leaves none behind.

People who read the output will notice a few things. The existing counter names stay, `rounds` is new in both benchmarks, and `failures` is new in the ten-job one. A run without any usable round now shows an error instead of numbers. The library's own time per iteration still covers failed rounds, because it times the loop itself, so the counters are the figures to trust after a failure.

There is little here for a unit test, but some behaviour is worth checking by hand. A clean run should show 0 failures, with `rounds` equal to the iteration count. Pointing the ten jobs at a name the fixture does not have should end in the error. Stopping the static server in the middle of a run should let the benchmark finish, with the later rounds left out of the averages and each stuck transfer costing about two minutes at most.

@@ -2,7 +2,8 @@
 // server of its own process on loopback (nginx: the in-process fixture would be the slowest part
 // of both transfers) in the same run; and ten jobs whose bodies arrive in 100 chunks a second
 // each from the fixture, with an observer that hands every report to the main thread as the
-// material downloader does: main-thread time per second and progress saves per job.
+// material downloader does: main-thread time per second and progress saves per job. The counters of
+// both come from whole rounds: one with a failed or stuck transfer is left out of them.
 
 #include "FixtureServer.h"
 #include "MediaFixtureRoutes.h"
@@ -52,6 +53,9 @@
 // body is 100 * 16,384 = 1,638,400 bytes.
 constexpr int kChunksPerJob = 100;
 constexpr int kChunkBytes = 16 * 1024;
+// A transfer still going after this long counts as failed. On loopback each should take seconds, so
+// the limit is for one that is stuck and not for one that is slow.
+constexpr std::chrono::milliseconds kTransferLimit = std::chrono::minutes(2);
 
 // Both benchmarks build their manager from these options. The one download kind listed has to be
 // the kind that documentJob() gives its jobs.
@@ -84,23 +88,31 @@
 
 // Runs the main thread's events until every job has left Downloading, looking at least every
 // 5 ms: a loop that polled without waiting would take a core from the transfer it measures.
+// After kTransferLimit it returns all the same, and jobs that still run are left in Downloading.
 void waitForJobs(const std::vector<KSDownloadPtr> &jobs) {
   // No slot is connected to this timer. Its timeouts only wake processEvents() below, which could
   // otherwise sleep on after the last job had ended if no other event came.
   QTimer look;
   look.start(5);
+  const auto deadline = Clock::now() + kTransferLimit;
   for (;;) {
     // The phases are read before the first wait, so jobs that have already ended cost no wait. Any
     // phase but Downloading counts as ended, failure included, so a caller that needs success must
-    // test for Finished itself, as managed() does.
+    // ask delivered() afterwards.
     bool running = false;
     for (const auto &job : jobs)
       running = running || job->downloadPhaseIdentifier() == KSDownloadPhaseDownloading;
-    if (!running) return;
+    if (!running || Clock::now() >= deadline) return;
     // This also runs the blocks queued for the main thread, such as those of MainThreadObserver,
     // while the transfers go on.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Whether the job finished and its file has the full length. False for a job that failed and for one
+// that waitForJobs() gave up on. Ask before the file is removed.
+bool delivered(const KSDownloadPtr &job, const QString &destination, qint64 length) {
+  return job->downloadPhaseIdentifier() == KSDownloadPhaseFinished && QFileInfo(destination).size() == length;
 }
 
 // `dir` is declared first and so destroyed last: the fixture server is gone before the data
@@ -314,6 +326,28 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One client's part of a round of the comparison.
+struct TimedTransfer {
+  bool ok = false; // the whole file arrived in time
+  double seconds = 0;
+  // The server's CPU seconds per elapsed second: 0.3 s of work during a 0.4 s transfer is a load
+  // of 0.75.
+  double serverLoad = 0;
+};
+
+// Runs `transfer`, which answers whether it succeeded, and measures it.
+template <class F> TimedTransfer timeTransfer(const StaticServer &server, F &&transfer) {
+  TimedTransfer result;
+  // The server's counter is read just outside the clock readings, so opening its file in /proc does
+  // not add to the client's time.
+  const double server0 = server.cpuSeconds();
+  const auto t0 = Clock::now();
+  result.ok = transfer();
+  result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  result.serverLoad = (server.cpuSeconds() - server0) / result.seconds;
+  return result;
+}
+
 // Each round runs curl to its end and then the manager, so the two never compete for the server.
 // Data directory, network status, proxy and trusted authority are all set before the manager is
 // created.
@@ -331,14 +365,18 @@
   platform::addTrustedCertificateAuthority(authorities.front());
   const QString url = server.url();
   const QString curlOut = dir.filePath(QStringLiteral("curl.bin"));
-  // The wait has no limit, since QProcess would otherwise give up after 30 seconds, and it also
-  // makes curl's CPU time visible to childSeconds(). The size test catches a short file as well as
-  // a curl that never started, because the previous round's file has been removed.
+  // The wait has the limit that the manager's jobs have, and it also makes curl's CPU time visible
+  // to childSeconds(), which is why a killed curl is waited for too. The first wait fails as well
+  // for a curl that never started. The size test catches a short file.
   auto curl = [&] {
     QProcess process;
     process.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http1.1"), QStringLiteral("-o"),
                                            curlOut, QStringLiteral("--cacert"), server.authorityPath(), url});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(int(kTransferLimit.count()))) {
+      process.kill();
+      process.waitForFinished();
+      return false;
+    }
     return process.exitCode() == 0 && QFileInfo(curlOut).size() == kBigLength;
   };
   auto manager = std::make_unique<KSDownloadManager>(options());
@@ -349,8 +387,7 @@
     auto job = documentJob(url, destination);
     manager->addDownloads({job});
     waitForJobs({job});
-    const bool ok =
-        job->downloadPhaseIdentifier() == KSDownloadPhaseFinished && QFileInfo(destination).size() == kBigLength;
+    const bool ok = delivered(job, destination, kBigLength);
     manager->finishDownloads({job});
     return ok;
   };
@@ -359,44 +396,41 @@
   // Qt's HTTP thread (TLS, HTTP) and the store thread (the file).
   const QString httpThread = QStringLiteral("QNetworkAccessM"), storeThread = QStringLiteral("store");
   double baseline = 0, measured = 0, curlCpu = 0, serverForCurl = 0, serverForManager = 0, httpCpu = 0, storeCpu = 0;
-  int failures = 0;
+  int rounds = 0, failures = 0;
   for (auto _ : state) {
-    // The CPU counters are read just outside the clock readings, so walking /proc does not add to
-    // either client's time.
-    double server0 = server.cpuSeconds();
     const double child0 = childSeconds();
-    auto t0 = Clock::now();
-    // A failed transfer adds one to `failures` and its time still enters the sums, so the ratio
-    // means something only when that counter is 0.
-    failures += !curl();
-    const double curlSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    curlCpu += childSeconds() - child0;
-    double server1 = server.cpuSeconds();
-    // CPU seconds per elapsed second: 0.3 s of work during a 0.4 s transfer is a load of 0.75. The
-    // loads are summed here and averaged over the rounds at the end.
-    serverForCurl += (server1 - server0) / curlSeconds;
+    const TimedTransfer byCurl = timeTransfer(server, curl);
+    const double curlRun = childSeconds() - child0;
     QFile::remove(curlOut);
     // If the HTTP thread does not exist yet in the first round it reads as 0, and all its later
     // time counts.
     const double http0 = threadSeconds(httpThread), store0 = threadSeconds(storeThread);
-    server0 = server.cpuSeconds();
-    t0 = Clock::now();
-    failures += !managed();
-    const double managerSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    server1 = server.cpuSeconds();
-    serverForManager += (server1 - server0) / managerSeconds;
-    httpCpu += threadSeconds(httpThread) - http0;
-    storeCpu += threadSeconds(storeThread) - store0;
+    const TimedTransfer byManager = timeTransfer(server, managed);
+    const double httpRun = threadSeconds(httpThread) - http0;
+    const double storeRun = threadSeconds(storeThread) - store0;
     // Outside the time, as curl's file is: dropping 200 MiB just written takes tens of ms.
     QFile::remove(destination);
-    baseline += curlSeconds;
-    measured += managerSeconds;
+    failures += int(!byCurl.ok) + int(!byManager.ok);
+    // A failure on either side leaves the round out for both, so that the sums compared at the end
+    // cover the same rounds.
+    if (!byCurl.ok || !byManager.ok) continue;
+    ++rounds;
+    baseline += byCurl.seconds;
+    measured += byManager.seconds;
+    serverForCurl += byCurl.serverLoad;
+    serverForManager += byManager.serverLoad;
+    curlCpu += curlRun;
+    httpCpu += httpRun;
+    storeCpu += storeRun;
   }
   platform::removeTrustedCertificateAuthorities();
-  const double n = double(state.iterations());
+  if (rounds == 0) return state.SkipWithError("no round in which both curl and the manager fetched the file");
+  const double n = rounds;
   state.counters["MiB"] = double(kBigLength >> 20);
   state.counters["curl_s"] = baseline / n;
   state.counters["manager_s"] = measured / n;
+  // The rounds the averages cover, and the single transfers that failed in the others.
+  state.counters["rounds"] = rounds;
   state.counters["failures"] = failures;
   // Above 1 the manager is slower: 1.2 means it took 20% longer than curl in total.
   state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
@@ -445,35 +479,53 @@
   auto manager = std::make_unique<KSDownloadManager>(options());
   auto observer = std::make_shared<MainThreadObserver>();
   manager->addObserver(observer);
-  // These two are assigned in the loop and not summed, so they describe the last iteration, which
-  // is the only one with Iterations(1).
-  double seconds = 0;
-  qint64 saves = 0;
+  // Sums over the rounds in which every job delivered its file.
+  double seconds = 0, mainSeconds = 0;
+  qint64 saves = 0, calls = 0;
+  int rounds = 0, failures = 0;
   for (auto _ : state) {
     std::vector<KSDownloadPtr> jobs;
-    for (int i = 0; i < kJobs; ++i)
-      jobs.push_back(
-          documentJob(mediaFixtureURL(QStringLiteral("slow.bin")), documents(QStringLiteral("slow/%1.bin").arg(i))));
-    // The manager's counter runs on, so the saves of this round are the difference of two
-    // readings.
+    QStringList destinations;
+    for (int i = 0; i < kJobs; ++i) {
+      destinations.append(documents(QStringLiteral("slow/%1.bin").arg(i)));
+      jobs.push_back(documentJob(mediaFixtureURL(QStringLiteral("slow.bin")), destinations.back()));
+    }
+    // The manager's and the observer's counters run on, so this round's share of each is the
+    // difference of two readings.
     const qint64 savesBefore = manager->counters().progressSaves;
+    const int callsBefore = observer->calls;
+    const double mainBefore = observer->mainSeconds;
     const auto t0 = Clock::now();
     manager->addDownloads(jobs);
     waitForJobs(jobs);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    saves = manager->counters().progressSaves - savesBefore;
+    const double roundSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const qint64 roundSaves = manager->counters().progressSaves - savesBefore;
+    int failed = 0;
+    for (int i = 0; i < kJobs; ++i)
+      failed += !delivered(jobs[size_t(i)], destinations[i], slow.content.size());
     manager->finishDownloads(jobs);
     QDir(documents(QStringLiteral("slow"))).removeRecursively();
-  }
-  // Lets blocks still queued from the last reports run while the observer exists and before its
-  // totals are read.
-  QCoreApplication::processEvents();
+    // Lets blocks still queued from the last reports run while the observer exists and before its
+    // totals are read.
+    QCoreApplication::processEvents();
+    failures += failed;
+    // With a job missing the load was not that of ten jobs, so the round is left out.
+    if (failed > 0) continue;
+    ++rounds;
+    seconds += roundSeconds;
+    saves += roundSaves;
+    calls += observer->calls - callsBefore;
+    mainSeconds += observer->mainSeconds - mainBefore;
+  }
+  if (rounds == 0) return state.SkipWithError("no round in which every job delivered its file");
   state.counters["jobs"] = kJobs;
-  state.counters["wall_s"] = seconds;
-  state.counters["observer_calls_per_s"] = observer->calls / seconds / double(state.iterations());
+  state.counters["rounds"] = rounds;
+  state.counters["failures"] = failures;
+  state.counters["wall_s"] = seconds / rounds;
+  state.counters["observer_calls_per_s"] = double(calls) / seconds;
   // Milliseconds of main-thread work per second of transfer: 0.02 s over a 2 s run gives 10.
-  state.counters["main_ms_per_s"] = 1000.0 * observer->mainSeconds / seconds / double(state.iterations());
-  state.counters["saves_per_job"] = double(saves) / kJobs;
+  state.counters["main_ms_per_s"] = 1000.0 * mainSeconds / seconds;
+  state.counters["saves_per_job"] = double(saves) / rounds / kJobs;
 }
 
 } // namespace
